The functions for season codes each read the letter and the year out of the text themselves, and they disagree about a letter other than lower-case "a" or "b". The season before "A25" comes out as "b24", which treats it as a summer, yet its description is "the winter 2025/26 schedule". Please have the previous season, the order of seasons and the description share one reading of a code, with any code that does not begin with "b" counting as a summer. The season at a given moment should follow the same order of seasons. Results for codes such as "a25" and "b25" must stay as they are.

A season code such as "b25" carries two facts, the half of the year and the year the season starts in. At present each function takes them out of the text for itself. previousSeason and seasonDescription call yearOf and then look at season.at(0), while seasonRank repeats both steps with season.mid(1).toInt() and its own test of the first character.

These readings do not agree. previousSeason and seasonRank ask whether the first character equals winter, so anything else is a summer to them. seasonDescription asks whether it equals summer, so anything else is a winter there. For "A25" previousSeason takes the second branch and gives code(winter, 2024), which is "b24". seasonDescription skips its summer branch for the same text and gives "the winter 2025/26 schedule". One code therefore stands for two different seasons, depending on which function is asked.

The rule for the order of seasons is also written more than once. previousSeason says that a winter comes after the summer of its year and a summer after the winter of the year before. seasonCodeAt states the same sequence again as three returns, ending in code(winter, year - 1). A change to that rule would have to be made in both functions.

I want a small Season struct in the anonymous namespace that holds half and year, with parsed as the one function that turns a code into it and codeOf as the one that turns it back. I could simply change the test in seasonDescription to compare with winter, and that would settle "A25". It would still leave each function taking the text apart by itself, so the next one written could disagree again. The public signatures keep taking and returning QString, because the downloader, the recording plan and the guide window all work with codes as text.

For the letter I keep the reading that previousSeason and seasonRank already share: winter if the first character is winter, otherwise summer. Only seasonDescription changes its answer, and only for a first character that is neither of the two constants. With "A25", parsed gives summer and 2025, so the description becomes "the summer 2025 schedule", and previousSeason still gives "b24". I do not make parsed reject odd letters, since these functions have no way to report a bad code and their callers expect none. Callers probably pass lower-case codes anyway, as those come from seasonCodeAt or from file names.

The step back in time becomes seasonBefore, which works on Season values. previousSeason is then parsed, seasonBefore and codeOf in a row. seasonCodeAt can use the same step: it starts from the winter that begins in October of the moment's year and goes back while the moment lies before the start of the season. The new startOf supplies that start by passing month 10 or 3 to lastSundayOf, the same months that seasonCodeAt uses now.

Take 10 February 2026. The present code finds the moment before the last Sunday of October 2026 and before the last Sunday of March 2026, so it returns code(winter, 2025), "b25". The new loop starts at the winter of 2026, steps to the summer of 2026 and then to the winter of 2025. That season has begun, so the loop stops and codeOf gives "b25" as well.

The boundaries need care. The present comparisons are utc >= lastSundayOf(...), so the switch moment itself belongs to the new season. The loop condition is utc < startOf(season), the exact opposite, so 00:00 UTC on 29 March 2026 still gives "a26" and one second earlier still gives "b25". The loop also ends quickly: the winter of the year before has always begun by January, so a valid moment needs two steps at most.

The century needs a look as well, because a code has only two digits for the year. For "a00" the present previousSeason computes code(winter, 1999), which is "b99". seasonBefore reaches 1999 too, and codeOf applies the same % 100 with the same padding, so the answer is still "b99". Read back as a code, that means 2099, as it does today. I leave this alone, since a two-digit code cannot express anything better.

seasonRank changes its argument to Season and ranks by the full year. The summer of 2025 ranks 4050 instead of 50, and the winter of 2025 ranks 4051 instead of 51. Every rank taken from a code moves up by the same 4000, so laterSeason gives the same answers. The numbers never leave the anonymous namespace, but the comment that quotes them has to follow.

A test should pin down that previousSeason and seasonDescription agree on "A25", with "b24" and "the summer 2025 schedule". It should also hold seasonCodeAt at both switch moments and one second before each, plus a day in February for the two-step case. For the winter text, "b99" should still give "the winter 2099/00 schedule", because that line now takes its year from the struct. The order of "a25", "b25" and "a26" under laterSeason is worth a check too, including that no season is later than itself.

@@ -8,16 +8,30 @@
 const QChar summer = QLatin1Char('a');
 const QChar winter = QLatin1Char('b');
 
-QString code(QChar half, int year)
+// a season taken apart
+struct Season
+{
+    QChar half; // summer or winter
+    int year;   // the full year it starts in
+};
+
+Season parsed(const QString& code)
+{
+    // "b25" gives winter and 2025; every season is taken to lie in the 2000s, and every code that
+    // does not begin with the letter of the winter counts as a summer.
+    return {code.at(0) == winter ? winter : summer, 2000 + code.mid(1).toInt()};
+}
+
+QString codeOf(const Season& season)
 {
     // Two digits with a leading zero: 2025 gives "25", 2005 gives "05".
-    return half + QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+    return season.half + QStringLiteral("%1").arg(season.year % 100, 2, 10, QLatin1Char('0'));
 }
 
-int yearOf(const QString& season)
+Season seasonBefore(const Season& season)
 {
-    // "a25" gives 2025; every season is taken to lie in the 2000s.
-    return 2000 + season.mid(1).toInt();
+    // A winter follows the summer of its year, a summer the winter that began the October before.
+    return season.half == winter ? Season{summer, season.year} : Season{winter, season.year - 1};
 }
 
 // 00:00 UTC on the last Sunday of the month
@@ -30,11 +44,17 @@
     return QDateTime(day, QTime(0, 0), Qt::UTC);
 }
 
+// the moment the season begins, in March or in October
+QDateTime startOf(const Season& season)
+{
+    return lastSundayOf(season.year, season.half == winter ? 10 : 3);
+}
+
 // seasons in order of time
-int seasonRank(const QString& season)
+int seasonRank(const Season& season)
 {
-    // a25 ranks 50, b25 51, a26 52, so a winter sorts after the summer of its year.
-    return season.mid(1).toInt() * 2 + (season.at(0) == winter ? 1 : 0);
+    // a25 ranks 4050, b25 4051, a26 4052, so a winter sorts after the summer of its year.
+    return season.year * 2 + (season.half == winter ? 1 : 0);
 }
 
 } // namespace
@@ -44,20 +64,17 @@
     // Both switch moments are 00:00 UTC, so the comparison is made in UTC whatever zone the moment
     // carries.
     const QDateTime utc = moment.toUTC();
-    const int year = utc.date().year();
-    if (utc >= lastSundayOf(year, 10))
-        return code(winter, year);
-    if (utc >= lastSundayOf(year, 3))
-        return code(summer, year);
-    // Before the last Sunday of March the winter that began the October before still runs: 10
-    // February 2026 gives "b25".
-    return code(winter, year - 1);
+    // From the last season to begin in the moment's year, step back to the one that has begun: 10
+    // February 2026 goes from b26 over a26 to b25, the winter that still runs.
+    Season season{winter, utc.date().year()};
+    while (utc < startOf(season))
+        season = seasonBefore(season);
+    return codeOf(season);
 }
 
 QString previousSeason(const QString& season)
 {
-    const int year = yearOf(season);
-    return season.at(0) == winter ? code(summer, year) : code(winter, year - 1);
+    return codeOf(seasonBefore(parsed(season)));
 }
 
 QString seasonFileName(const QString& season)
@@ -75,11 +92,13 @@
 
 QString seasonDescription(const QString& season)
 {
-    const int year = yearOf(season);
-    if (season.at(0) == summer)
-        return QStringLiteral("the summer %1 schedule").arg(year);
+    const Season parts = parsed(season);
+    if (parts.half == summer)
+        return QStringLiteral("the summer %1 schedule").arg(parts.year);
     // The winter spans two years: 2025 gives "2025/26", 2099 gives "2099/00".
-    return QStringLiteral("the winter %1/%2 schedule").arg(year).arg((year + 1) % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("the winter %1/%2 schedule")
+        .arg(parts.year)
+        .arg((parts.year + 1) % 100, 2, 10, QLatin1Char('0'));
 }
 
 QString seasonNote(const QString& fileName, const QDateTime& moment)
@@ -94,5 +113,5 @@
 
 bool laterSeason(const QString& first, const QString& second)
 {
-    return seasonRank(first) > seasonRank(second);
+    return seasonRank(parsed(first)) > seasonRank(parsed(second));
 }
